In the CSV scan reader, the four leading values of a line are tied to their names and to the scan's members only by matching array positions spread over separate statements. Make it evident at a glance which column fills which member and which name its error carries, so that a mix-up is easy to spot. Accepted input, results and error texts stay as they are.

read_csv handles the first four columns in three separate steps. It declares names with the column names, parses the fields in a loop into head, and then copies head[0] to head[3] into the members of the Laser_scan. The index is the only link between a name, a field and a member. If someone swapped two entries of names, the code would still compile and good logs would still read correctly, but an error would blame the wrong column. If someone swapped two head indices, angle_min and angle_increment could trade values without any complaint from the compiler.

I want each column to be one statement that shows its position, its name and the member it fills. A small helper, csv_column, does what the loop body does now: it calls parse_double on the field and, on refusal, throws in.error with the bad_number text for the given name. read_csv then assigns time, angle_min, angle_increment and range_max directly, and both arrays disappear. A struct that pairs each name with a member pointer would also remove the parallel indices, but it is heavier than four plain assignments. The file's existing number helper probably looks like the obvious choice, but it puts the field index into its message, so using it here would change the error text. The comment on csv_column records that difference.

The order of the checks matters. Today all four fields are parsed before the test for a zero angle_increment and the test of range_max. I keep that by finishing the four assignments first, in column order. Checking each value as soon as it is read would look tidy, but it would change which problem is reported for a line with two faults. The helper indexes f without a check of its own, which is safe because read_csv refuses a line with fewer than five fields before it gets that far.

Take the line 12.5,-1.57,0.01,30,1.0. At present head becomes 12.5, -1.57, 0.01 and 30, and these values are then copied into the scan; with direct assignment, the members receive the same four values. For 12.5,-1.57,abc,30,1.0 the loop stops at index 2 and reports that angle_increment is not a number, quoting abc. The third csv_column call raises the same text through the same Text_reader, so the line number is the same too.

Both programs that call read_laser_log only take the returned vector, so nothing changes for them. A test should pin down one good line with four distinct leading values, so that a swap shows up, and one bad value in each of the four columns with the name that is reported. It should also cover 12.5,-1.57,0,far,1.0, where the unreadable range_max has to be reported before the zero angle_increment, as it is today.

@@ -120,6 +120,15 @@
   return s;
 }
 
+// One of the named columns ahead of the ranges. Unlike number, it reports the column by its name
+// alone, without a field index. The caller must have made sure that field i exists.
+double csv_column(const Text_reader& in, const std::vector<std::string_view>& f, std::size_t i,
+                  const char* name) {
+  double v = 0.0;
+  if (!parse_double(f[i], v)) throw in.error(bad_number(name, f[i]));
+  return v;
+}
+
 Laser_scan read_csv(const Text_reader& in, const std::string& line) {
   const std::vector<std::string_view> f = split(line, ',');
   if (f.size() < 5)
@@ -128,16 +137,13 @@
   // size check above.
   if (f.size() - 4 > kMaxBeams)
     throw in.error(std::to_string(f.size() - 4) + " ranges exceed " + std::to_string(kMaxBeams));
-  const char* names[] = {"time", "angle_min", "angle_increment", "range_max"};
-  double head[4] = {0.0, 0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!parse_double(f[i], head[i])) throw in.error(bad_number(names[i], f[i]));
-  }
+  // All four columns are read before any value is judged, so an unreadable column is reported
+  // ahead of a zero increment or a bad limit.
   Laser_scan s;
-  s.time = head[0];
-  s.angle_min = head[1];
-  s.angle_increment = head[2];
-  s.range_max = head[3];
+  s.time = csv_column(in, f, 0, "time");
+  s.angle_min = csv_column(in, f, 1, "angle_min");
+  s.angle_increment = csv_column(in, f, 2, "angle_increment");
+  s.range_max = csv_column(in, f, 3, "range_max");
   if (s.angle_increment == 0.0) throw in.error("angle_increment is 0");
   // Written as a negated comparison so that NaN is refused along with zero and negative limits.
   if (!(s.range_max > 0.0)) throw in.error("range_max must be > 0");
